The picture test for screens draws a text into a picture without giving a tint, so it does not check what a tint does to text on its way into a texture. A wrong channel or an ignored alpha in the tint would pass that test unnoticed, although a recoloured or faded label would look wrong on screen.

Please cover tinted text drawn into a picture: one copy recoloured by the tint and one made half transparent by it, both checked in the rendered frame, with bare picture still showing beside them. The existing checks should stay as strict as they are.

The existing picture test calls `pixels.draw(r.pixels, 10, 10)` and leaves the last parameter of `Pixels::draw` at its default. That parameter is a tint, declared as `{255, 255, 255, 255}`, and the header says each source pixel is multiplied by it. With every channel at 255 the multiplication changes nothing, so this test behaves the same whether the tint is applied correctly, applied to the wrong channel or ignored. That is the gap I want to close.

The new case belongs beside the existing one because it follows the same route: a solid texture is read back as `Pixels`, a label is drawn over it, and the result becomes a texture shown by an `Image`. I could check the `Pixels` block directly and skip the renderer, which would be shorter. However, these tests are about what a screen finally shows, so I keep the full route and sample the frame with `near`, whose default tolerance is 3 per colour channel.

Both tests need the same yellow label and the same search for a fully covered pixel. I move these into the fixture as `yellowLabel` and `firstOpaque` rather than copying them. The search keeps its meaning: it goes row by row and gives the first pixel whose alpha is exactly 255. The present loops need an extra test on `ix` to leave the outer one after the `break`, while a function can simply return. When nothing is found, `Spot` holds -1 in both members, so the existing `ASSERT_GE(ix, 0)` still stops the test.

The first copy uses the tint `{255, 0, 0, 255}`. At the sampled pixel the text is yellow, 255, 255, 0, with alpha 255. Under the default tint it stays yellow, as the existing test expects. Under the red tint the green channel becomes 0 and the pixel should read 0xFF0000. If the tint were ignored, green would be about 255, far outside the tolerance. A red tint is a good choice for yellow text because exactly one of its two lit channels has to disappear.

The second copy uses `{255, 255, 255, 128}`, which leaves the colour alone and lowers the alpha from 255 to 128. Over the picture colour 0x203040, which is 32, 48, 64, source-over blending gives roughly 143.9, 151.9 and 31.9. Rounded, that is 144, 152, 32, or 0x909820. Truncating instead of rounding moves a channel by about one, which the tolerance absorbs. If the alpha of the tint were dropped, the sample would be plain yellow and the check would fail clearly.

Both copies go into one picture, so one frame is enough. They must not overlap, because the second would then blend over the first at a sampled pixel. I make the picture 400 pixels wide, put the copies at columns 0 and 200, and assert that the drawn text is at most 200 pixels wide. The existing test already requires the same text to stay under 180 pixels, since it asserts that 10 plus the width is less than 190, so there is room even with a somewhat wider face.

The place without text matters too. A sample at column 395, row 55 of the picture must still read 0x203040. With the second copy starting at 200 and the text under 180 pixels wide, that column lies to the right of the text. This catches a tint that is spread over the destination instead of being applied to the source pixels. As in the existing test, smoothing is off, so that one picture pixel maps to one stage pixel and neighbouring pixels do not blend into the samples.

Nothing in the platform code has to change, because the tint parameter is already there with its documented behaviour. The opening comment of the tests should mention the tinted case, since it sums up which text uses are covered. In the existing picture test only the label construction and the pixel search take a new form, while the colour, the size and the assertions around them stay as they are.

@@ -1,5 +1,5 @@
 // Text uses the feature screens build on: a text drawn into a picture that becomes a texture,
-// and the line spacing of markup.
+// as it stands or tinted, and the line spacing of markup.
 #include <gtest/gtest.h>
 
 #include "platform/display/Image.h"
@@ -16,6 +16,23 @@
 class TextForScreensTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::registerGameFace(); }
+  // A place in a pixel block; -1 when there is none.
+  struct Spot {
+    int x = -1, y = -1;
+  };
+  // The first fully covered pixel, row by row.
+  static Spot firstOpaque(const text::Pixels& p) {
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        if (p.at(x, y).a == 255) return {x, y};
+    return {};
+  }
+  // The text that the picture tests draw; its box takes the size of the text.
+  static TextFieldPtr yellowLabel() {
+    auto label = std::make_shared<TextField>(0, 0, "江湖", fmt(30, 0xFFFF00));
+    label->setAutoSize(AutoSize::BothDirections);
+    return label;
+  }
   static text::TextFormat fmt(int size, std::uint32_t color) {
     text::TextFormat f;
     f.size = size;
@@ -32,8 +49,7 @@
   // texture further down.
   text::Pixels pixels = ui::texturePixels(*picture);
   ASSERT_EQ(pixels.width(), 200);
-  auto label = std::make_shared<TextField>(0, 0, "江湖", fmt(30, 0xFFFF00));
-  label->setAutoSize(AutoSize::BothDirections);
+  auto label = yellowLabel();
   const text::RenderedText& r = label->rendered();
   ASSERT_FALSE(r.pixels.empty());
   pixels.draw(r.pixels, 10, 10);
@@ -41,14 +57,7 @@
   ASSERT_TRUE(drawn);
 
   // The first fully covered pixel of the text, and a place the text does not reach.
-  int ix = -1, iy = -1;
-  // The break leaves only the inner loop; the test on ix ends the outer one.
-  for (int y = 0; y < r.pixels.height() && ix < 0; ++y)
-    for (int x = 0; x < r.pixels.width(); ++x)
-      if (r.pixels.at(x, y).a == 255) {
-        ix = x, iy = y;
-        break;
-      }
+  const auto [ix, iy] = firstOpaque(r.pixels);
   ASSERT_GE(ix, 0);
   // The text starts at 10, so it ends before column 200 and the sample taken at 195 is bare
   // picture.
@@ -66,6 +75,35 @@
   EXPECT_TRUE(shot->at(100 + 10 + ix, 300 + 10 + iy).near(0xFFFF00)) << shot->at(110 + ix, 310 + iy).text();
   EXPECT_TRUE(shot->at(100 + 195, 300 + 55).near(0x203040));
   EXPECT_TRUE(shot->at(100 + 2, 300 + 2).near(0x203040));
+}
+
+// One label is drawn twice into one picture: recoloured by its tint, and half transparent.
+TEST_F(TextForScreensTest, TintedTextDrawnIntoAPictureTakesTheTint) {
+  testsupport::RenderFixture fx;
+  ASSERT_TRUE(fx.ok());
+  text::Pixels pixels = ui::texturePixels(*testsupport::solidTexture(400, 60, 0x203040));
+  ASSERT_EQ(pixels.width(), 400);
+  auto label = yellowLabel();
+  const text::RenderedText& r = label->rendered();
+  const auto [ix, iy] = firstOpaque(r.pixels);
+  ASSERT_GE(ix, 0);
+  // The second copy starts at 200, so the two do not overlap.
+  ASSERT_LE(r.pixels.width(), 200);
+  pixels.draw(r.pixels, 0, 0, {255, 0, 0, 255});
+  pixels.draw(r.pixels, 200, 0, {255, 255, 255, 128});
+
+  auto img = std::make_shared<Image>(Texture::fromPixels(pixels.width(), pixels.height(), pixels.data()));
+  img->setSmoothing(false);
+  img->setPosition(100, 300);
+  fx.stage().addChild(img);
+  auto shot = fx.snap();
+  // Yellow times red leaves red.
+  const auto red = shot->at(100 + ix, 300 + iy);
+  EXPECT_TRUE(red.near(0xFF0000)) << red.text();
+  // Yellow at alpha 128 over the picture: 128/255 of the text and 127/255 of 0x203040.
+  const auto faint = shot->at(100 + 200 + ix, 300 + iy);
+  EXPECT_TRUE(faint.near(0x909820)) << faint.text();
+  EXPECT_TRUE(shot->at(100 + 395, 300 + 55).near(0x203040));
 }
 
 // The same three lines are built as markup and as plain text, each with leading 0 and 8, and
